Tests that fake the monotonic clock point fakeNow at a local and must each remember to clear it by hand. An exception in between leaves it pointing at a dead local. Make the clearing automatic, without changing what the tests check.

fakeNow is a global pointer that replaces the monotonic clock while it is set. Both places that use it repeat the same protocol: they assign &now, run the code under test, and assign nullptr before now goes out of scope. The comment above the pointer puts that duty on each test. In the TimeLimit test the two assignments are separated by the whole body of the check, so the pairing is easy to miss. If something throws between them, the second assignment is skipped, and a later read of CLOCK_MONOTONIC goes through a pointer to a local that no longer exists.

I want the set and the reset in one small scope type, so that the destructor does the clearing on every way out. It takes a pointer rather than a reference, because a reference to const would also accept a temporary such as spec(77, 5), which would be dead by the next statement. Letting the type own the timespec would work too, but the TimeLimit test moves its clock by assigning to now, and that stays simplest if now remains the test's own variable. Since the scope object is declared after now, it is destroyed first.

The extent of the fake needs some care. In the clock test an inner block ends it right after initNow(CLOCK_MONOTONIC), so the reads that follow still run without it. There, now is {77, 5}, and value becomes Pair(77, 5) both before and after the change. In the TimeLimit loop the fake now lasts until the end of each iteration, so it also covers the comparison of the captured stderr text. That comparison looks only at text, so the longer extent should not matter.

For a row that starts at 1000.5 s, a throw from checkAround leaves fakeNow set to the dead now today; with the scope type it is null again once the stack is unwound. No new test is needed, because the existing expectations already pin down the faked readings and stay as they are.

@@ -16,8 +16,21 @@
 namespace {
 
 int (*realClock)(clockid_t, timespec*) = nullptr;
-// Points at a local of the running test, so each test sets it back to null before that local ends.
+// Points at a local of the running test. FakeClock sets it back to null before that local ends.
 const timespec* fakeNow = nullptr; ///< what the monotonic clock shows, if set
+
+/// Sets what the monotonic clock shows, for as long as it lives. Make it after the time that it points at.
+struct FakeClock
+{
+    explicit FakeClock(const timespec* now)
+    {
+        fakeNow = now;
+    }
+    ~FakeClock()
+    {
+        fakeNow = nullptr;
+    }
+};
 
 } // namespace
 
@@ -189,11 +202,12 @@
 TEST(TimeSpec, ReadsTheClockThatItIsGivenAndKeepsItsValueWhereThereIsNone)
 {
     const timespec now = spec(77, 5);
-    fakeNow = &now;
     util::TimeSpec value;
-    value.initNow(CLOCK_MONOTONIC);
-    // Cleared at once, because fakeNow points at a local and later reads must see the real clock.
-    fakeNow = nullptr;
+    {
+        // In a block of its own, because later reads must see the real clock.
+        const FakeClock fake(&now);
+        value.initNow(CLOCK_MONOTONIC);
+    }
     EXPECT_EQ(pairOf(value), Pair(77, 5));
     // A clock id that the real clock_gettime is expected to refuse leaves the earlier value in
     // place.
@@ -293,7 +307,7 @@
     for (const auto& row : rows) {
         // Each row starts the limit at 1000.5 s on the faked monotonic clock.
         timespec now = spec(1000, 500'000'000);
-        fakeNow = &now;
+        const FakeClock fake(&now);
         util::TimeLimit limit;
         util::TimeSpec end(now);
         end += util::TimeSpec(spec(row.diff.first, row.diff.second));
@@ -303,7 +317,6 @@
         testing::internal::CaptureStderr();
         for (int i = 0; i < 2; ++i) // it may be asked again
             EXPECT_EQ(limit.checkAround(row.count, row.ms, row.factor), *row.lines == '\0') << row.factor;
-        fakeNow = nullptr;
         // Each of the two calls writes its lines on failure, so the expected text appears twice.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(row.lines) + row.lines);
     }
